The JACK process callbacks do too much bookkeeping for each byte and each event. On the output side, every byte scanned for the end of a message is a separate ring access. In whole-message mode, a SysEx still waiting for its end is scanned that way again every cycle. On the input side, every event takes its own space check and two ring writes. At short periods this eats into the real-time budget. Make both callbacks cheaper for ordinary MIDI traffic. Event boundaries, event order, loss notices and loss counts must stay as they are, and the callbacks must still not allocate or lock.

The output callback cuts the ring into JACK events. For each event, `eventEnd` walks forward one byte at a time through the `byteAt` lambda, which calls `ring_.at(i)`. That accessor loads the atomic read index and masks the offset on every call. The cost is small per byte, but the compiler cannot combine those loads or test several bytes together, so a SysEx pays the full price for its whole length.

In `WholeMessages` mode the same bytes are paid for repeatedly. When the end of a message is not queued yet, the loop breaks without consuming anything, and the next cycle starts again at the first byte. A thread that fills the ring in pieces while the callback runs at a short period makes the callback scan the same prefix many times.

The input callback has the matching problem per event. It asks for `writeSpace()`, writes the four-byte size, then writes the data. `SpscRing::write` checks the space again and publishes the write index each time. Every event therefore touches the index that the reader thread owns three times and publishes its own index twice, although the reader is only woken at the end of the cycle.

The obvious cure for the repeated scan is to remember how far the last cycle got. That needs a new member in `OutStream`, so the class declaration would have to change, and the remembered position would have to be reset correctly after a discard. I prefer to make the scan itself cheap and keep all the state local to one call. The prefix is still looked at again each cycle, but at a much lower price.

On the output side I put a small class, `QueuedBytes`, between the ring and `eventEnd`. It copies the next 4096 bytes at most into a block on the stack and hands out events from there. It gives the consumed bytes back to the ring when it refills and once when the loop ends. The search for a status byte can then load eight bytes at once and test their top bits against `0x8080808080808080`. It falls back to single bytes for the word that has a hit and for the tail.

Take a SysEx of which 999 bytes are queued, starting with F0 and with no other status byte yet. The present loop calls `byteAt` 998 times after the first byte and returns length 999 with `endsMessage` false, so whole-message mode waits. The new code copies 999 bytes once, tests 124 words and then 6 single bytes, and returns the same length and the same flag. The decision to wait is the same.

Block boundaries need care, because an event may begin near the end of the block and continue in the ring. If the search reaches the end of the block with more bytes allowed, and the event does not start at the front, the class commits what was taken and refills, so the event moves to the front. The search then resumes at the same offset within the event. If the event is longer than the whole block, the remaining bytes are read through `ring_.at` as now, and the event goes straight from the ring into the port slot. Only the part beyond 4096 bytes keeps its present cost.

I keep the block on the stack, because the callback must not allocate and 4096 bytes is a modest frame. A larger block would cover longer dumps, but it would also put more on a real-time thread's stack than I like. Most MIDI traffic consists of short messages and modest SysEx, which fit.

The rules of `eventEnd` have to survive exactly. A leading F7 stands alone, an F7 found later belongs to the event, and any other status byte ends the event before itself. A fixed-length message is complete only when all its bytes are there. The new version computes the same `limit` and `end` and only replaces the walk with `findStatus`, so a real-time byte inside a SysEx still cuts it in the same place.

Two orderings matter in `OutStream::process`. The consumed bytes have to be committed before `cycles_` is incremented, because `drain` probably relies on seeing the ring give them up no later than the cycle that took them. I also load `finalTo_` before the first look at the ring. With a snapshot of the queue, loading it later could let a message that was completed and drained meanwhile look like an unfinished one that may go out in pieces. Loading it first means that every byte up to that mark is in the snapshot.

On the input side, a `RecordBatch` collects records in a buffer of the same size and writes them together. It keeps a running count of the free space it last saw. When that count or the buffer is too small, it flushes and asks the ring again before refusing, so an event is dropped only when the ring has no room at that moment. A record larger than the buffer is written directly in two steps, as today, and the reader already treats a size without its data as not yet there.

Consider eight three-byte notes in one cycle with an empty ring. The present code publishes the write index 16 times and reads the reader's index 24 times. The new code checks the space twice, once for the batch and once inside the write, and writes one run of 56 bytes. With a 16-byte ring and three such notes, both versions store two records of 7 bytes, find 2 bytes free for the third, count one `ringFull_` and leave a loss pending.

The loss notices must not change places. `markLoss` writes to the ring directly, so the batch is flushed before each attempt inside the loop and again before the last one. A flush also forgets the known free space, because the notice itself may use four bytes of it. When the sender lost events, every event is still followed by its own notice, so that rare path stays about as expensive as before.

Tests should compare the events for streams that cross the 4096-byte block: a short message split by the boundary, a SysEx that starts just before it, and one longer than the block, in both event modes. An unfinished SysEx should still wait until `drain` releases it. For the input, a small ring that overflows in the middle of a cycle should give the same sequence of bytes and losses and the same `losses()` counts. A cycle with events larger than the buffer should come through in order between smaller ones.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kLostMarker = 0xFFFFFFFFu;
+
+// The most a process callback copies out of or into a ring at a time; the
+// copy lives on the callback's stack.
+constexpr std::size_t kBlockBytes = 4096;
 
 bool isStatus(std::uint8_t b) { return b >= 0x80; }
 
@@ -47,7 +51,74 @@
     }
 }
 
-// Where an event that starts at byte 0 of `size` ends, at most maxEvent
+// The bytes queued in a ring, read through a copy of the next block of them,
+// so that the ring's indices are not touched for every byte. What was taken
+// goes back to the ring with the next refill or commit().
+class QueuedBytes {
+public:
+    explicit QueuedBytes(SpscRing& ring) : ring_(ring) {}
+
+    // How many are left; the block then holds at least the next one.
+    std::size_t count() {
+        if (used_ == held_) refill();
+        return queued_ - used_;
+    }
+    // The next byte's place among all bytes ever written.
+    std::size_t position() const { return ring_.consumed() + used_; }
+    std::uint8_t at(std::size_t offset) const {
+        const std::size_t i = used_ + offset;
+        return i < held_ ? block_[i] : ring_.at(i);
+    }
+    // The offset of the first status byte in [from, end), or end.
+    std::size_t findStatus(std::size_t from, std::size_t end) {
+        std::size_t n = scanBlock(from, end);
+        if (n < end && used_ > 0 && used_ + n == held_) {
+            refill();
+            n = scanBlock(n, end);
+        }
+        // Only an event larger than the block still has bytes to look at.
+        while (n < end && !isStatus(at(n))) ++n;
+        return n;
+    }
+    void take(std::uint8_t* out, std::size_t n) {
+        if (n <= held_ - used_) {
+            std::memcpy(out, block_ + used_, n);
+            used_ += n;
+            return;
+        }
+        commit();
+        ring_.read(out, n);
+    }
+    void commit() {
+        if (used_ > 0) ring_.advance(used_);
+        used_ = held_ = queued_ = 0;
+    }
+
+private:
+    void refill() {
+        commit();
+        queued_ = ring_.readSpace();
+        held_ = ring_.peek(block_, std::min(queued_, sizeof block_));
+    }
+    // findStatus within the block; stops at the block's end.
+    std::size_t scanBlock(std::size_t n, std::size_t end) const {
+        const std::uint8_t* bytes = block_ + used_;
+        end = std::min(end, held_ - used_);
+        std::uint64_t word = 0;
+        for (; end - n >= sizeof word; n += sizeof word) {
+            std::memcpy(&word, bytes + n, sizeof word);
+            if (word & 0x8080808080808080u) break;
+        }
+        while (n < end && !isStatus(bytes[n])) ++n;
+        return n;
+    }
+
+    SpscRing& ring_;
+    std::size_t queued_ = 0, held_ = 0, used_ = 0;  // all from the block's start
+    std::uint8_t block_[kBlockBytes];
+};
+
+// Where the event at the front of `queued` bytes ends, at most maxEvent
 // bytes on, and whether the message ends there: with its F7 or its last
 // data byte, or before the next status byte, after which nothing more of
 // it can come.
@@ -56,21 +127,15 @@
     bool endsMessage;
 };
 
-template <class ByteAt>
-EventEnd eventEnd(ByteAt byteAt, std::size_t size, std::size_t maxEvent) {
-    const std::size_t limit = std::min(size, maxEvent);
+EventEnd eventEnd(QueuedBytes& bytes, std::size_t queued, std::size_t maxEvent) {
+    const std::size_t limit = std::min(queued, maxEvent);
     if (limit == 0) return {0, false};
-    const std::uint8_t first = byteAt(0);
+    const std::uint8_t first = bytes.at(0);
     if (first == 0xF7) return {1, true};
     const std::size_t fixed = shortLength(first);
     const std::size_t end = fixed ? std::min(fixed, limit) : limit;
-    std::size_t n = 1;
-    while (n < end) {
-        const std::uint8_t b = byteAt(n);
-        if (isStatus(b) && b != 0xF7) return {n, true};
-        ++n;
-        if (b == 0xF7) return {n, true};
-    }
+    const std::size_t n = bytes.findStatus(1, end);
+    if (n < end) return {bytes.at(n) == 0xF7 ? n + 1 : n, true};
     return {n, fixed != 0 && n == fixed};
 }
 
@@ -187,31 +252,75 @@
     if (discardTo > at) ring_.advance(discardTo - at);
     // The buffer is empty now: the most one event can ever hold.
     const std::size_t room = port.maxEventSize();
-    const auto byteAt = [this](std::size_t i) { return ring_.at(i); };
     const bool whole = events_ == Events::WholeMessages;
+    // Loaded before the ring is looked at, so all bytes up to it are seen.
+    const std::size_t finalTo = finalTo_.load(std::memory_order_acquire);
+    QueuedBytes bytes(ring_);
     for (;;) {
-        const std::size_t queued = ring_.readSpace();
+        const std::size_t queued = bytes.count();
         if (queued == 0) break;
-        const EventEnd event = eventEnd(byteAt, queued, whole ? room : maxEvent_);
+        const EventEnd event = eventEnd(bytes, queued, whole ? room : maxEvent_);
         if (event.length == 0) break;
         // A message whose end is not queued yet waits for it, unless it is
         // larger than any event, cannot all fit the ring, or is all there is.
         if (whole && !event.endsMessage && event.length < room && queued < ring_.capacity() &&
-            ring_.consumed() + event.length > finalTo_.load(std::memory_order_acquire))
+            bytes.position() + event.length > finalTo)
             break;
         // Asking for more than fits counts as a lost event at the receiver,
         // so stop here and leave the rest for the next cycle.
         if (event.length > port.maxEventSize()) break;
         std::uint8_t* slot = port.reserve(event.length);
         if (!slot) break;
-        ring_.peek(slot, event.length);
-        ring_.advance(event.length);
-    }
+        bytes.take(slot, event.length);
+    }
+    bytes.commit();  // before the cycle counts as done: drain() goes by both
     cycles_.fetch_add(1, std::memory_order_acq_rel);
     postOnce(&progress_);
 }
 
 // ----------------------------------------------------------------- InStream
+
+namespace {
+
+// Gathers events, each behind its size, and writes them to the ring together.
+class RecordBatch {
+public:
+    explicit RecordBatch(SpscRing& ring) : ring_(ring) {}
+
+    // False when the ring has no room for the event.
+    bool add(const std::uint8_t* data, std::uint32_t size) {
+        const std::size_t record = sizeof size + size;
+        if (record > space_ || record > sizeof bytes_ - used_) {
+            flush();
+            space_ = ring_.writeSpace();
+            if (record > space_) return false;
+        }
+        space_ -= record;
+        if (record > sizeof bytes_) {
+            ring_.write(&size, sizeof size);
+            ring_.write(data, size);
+            return true;
+        }
+        std::memcpy(bytes_ + used_, &size, sizeof size);
+        std::memcpy(bytes_ + used_ + sizeof size, data, size);
+        used_ += record;
+        return true;
+    }
+    // After it others may write to the ring: the next add() asks for its
+    // space again.
+    void flush() {
+        if (used_ > 0) ring_.write(bytes_, used_);
+        used_ = space_ = 0;
+    }
+
+private:
+    SpscRing& ring_;
+    std::size_t used_ = 0;
+    std::size_t space_ = 0;  // known to be free in the ring beyond the batch
+    std::uint8_t bytes_[kBlockBytes];
+};
+
+}  // namespace
 
 InStream::InStream(std::size_t ringBytes) : ring_(ringBytes), chunk_(4096) {
     sem_init(&available_, 0, 0);
@@ -243,25 +352,27 @@
     if (lostBefore) missedCycles_.fetch_add(1, std::memory_order_relaxed);
     if (senderLost) senderLost_.fetch_add(1, std::memory_order_relaxed);
     bool wrote = markLoss();
+    RecordBatch batch(ring_);
     const std::uint32_t count = port.count();
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* data = nullptr;
         std::size_t bytes = 0;
         if (!port.event(i, data, bytes) || bytes == 0) continue;
-        wrote = markLoss() || wrote;
-        // Nothing may overtake the loss notice: drop until it is in the ring.
-        if (pendingLost_) continue;
-        const auto size = static_cast<std::uint32_t>(bytes);
-        if (ring_.writeSpace() < sizeof size + size) {
+        if (pendingLost_) {
+            batch.flush();
+            wrote = markLoss() || wrote;
+            // Nothing may overtake the loss notice: drop until it is in the ring.
+            if (pendingLost_) continue;
+        }
+        if (!batch.add(data, static_cast<std::uint32_t>(bytes))) {
             pendingLost_ = true;
             ringFull_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        ring_.write(&size, sizeof size);
-        ring_.write(data, size);
         wrote = true;
         if (senderLost) pendingLost_ = true;
     }
+    batch.flush();
     wrote = markLoss() || wrote;
     if (wrote) postOnce(&available_);
 }
